Reading a setting can give the caller's default although a perfectly good value is stored. This happens when another process, such as a second instance of the program, replaces the value with a longer one just while ReadString or ReadBinary is reading it. The user then gets a default language or font for no visible reason, and the default may later be saved over the real choice. A read that meets such a change should return the newly stored value, provided its type and size are acceptable. If the value keeps growing, the read must still end and give the default. Other results stay as they are.

The weakness is in TRegKey::Query, which asks the registry for a value twice. The first RegQueryValueExA call has no buffer and learns the type and size. The second call fetches the bytes into a vector of exactly that size. Nothing holds the value still between the two calls, and the existing comment already says that the value can change there.

The present code handles only some of those changes. If the value shrinks, the second call succeeds and the vector is trimmed to the size returned. If the type changes, the final comparison rejects it. If the value grows, however, the second call returns ERROR_MORE_DATA, and the code treats this like any other failure and returns false. The caller then gets the default, although the value was valid before the change and is valid after it.

Take ReadString for a value that holds "English", which is 8 bytes with its terminating zero. The first call reports 8 and the vector gets 8 bytes. Another process now stores "Portuguese", which needs 11 bytes. Under the present lines the second call fails with ERROR_MORE_DATA and ReadString returns defaultValue, which is neither the old text nor the new one. Under the new lines the failed call reports 11, the vector is resized to 11, and the third call fetches "Portuguese".

Binary values are where this matters most. The main form reads its "FontDialog" setting with an empty string as the default, decodes it with a fallback font, and also writes that setting back. A single unlucky read therefore probably turns into a lost font choice once the fallback is saved. A different font gives a blob of a different length whenever the face name differs in length, so growth is an ordinary case for two running instances.

The remedy is to make Query a loop in which each call can serve as the measurement for the next one. The first pass has an empty vector and passes a null buffer, exactly as today. Each later pass offers the vector it has. A successful pass with a buffer returns its bytes, and ERROR_MORE_DATA resizes the vector to the size just reported and goes round again. Because the returned bytes come from one successful call, they are always one stored state and never a mixture of two.

I consider simply running the whole two-step query again after a failure. That works, but it throws away the size that ERROR_MORE_DATA has just delivered and opens a fresh gap between measuring and fetching. A generous fixed first buffer would save a call for small values, but it would still need the growing path for large blobs. It would also give up the property that an unsuitable value is rejected before anything is allocated. The loop keeps that property and needs no second copy of the checks.

The loop needs a bound, because another process could in theory enlarge the value before each fetch. I allow eight calls in all: one to measure and seven to fetch. If the last of them still meets a longer value, the read gives the default, as it does today after the first such meeting. In practice one extra call is nearly always enough, since a writer has to hit the gap again with a value that is longer still.

The type needs some care. The documentation of RegQueryValueExA promises the required size together with ERROR_MORE_DATA, but it does not clearly promise the type in that case. I therefore compare the type only after a successful call. If the value has become both longer and of another type, the next pass succeeds and rejects it there, so no bytes of the wrong type can get out.

The size is checked on every pass, including after ERROR_MORE_DATA. Suppose a string measured at 8 bytes is replaced by one of 2000 bytes. The second call reports 2000, which is above MaxStringBytes at 1024, so the read ends with the default and never allocates the 2000 bytes. That is the same answer a read begun after the change would give.

With checks on every pass, it helps to state the acceptance rule once. Today the type and upper bound are passed as loose arguments, the lower bound is hard-coded in Query as a test for zero, and ReadInteger adds its own test for exactly four bytes afterwards. I put the type and both size limits into a small struct, TValueShape, with one constant each for strings, binary values and integers. Strings accept 1 to 1024 bytes, binary values 1 to MAXDWORD, and integers exactly four, so the accepted values are the same as now.

The minimum of at least one byte also supports the loop itself. An empty vector means that nothing has been measured yet, and since no shape accepts zero bytes, the vector is never empty after a pass that continues. Without that rule an empty value would be measured again and again until the bound ran out. I note this beside the constants, so that nobody later adds a shape with a zero minimum unawares.

I also change the result from a bool with an output vector to std::optional. During the loop the vector may have the size of a value that has not been fetched yet, or hold undefined bytes after ERROR_MORE_DATA. With an output parameter those contents would reach the caller alongside a false result. With an optional, the three readers either hold complete bytes or nothing, and each still returns its default in the second case. QueryValue keeps its early exit when there is neither a key path nor a default key.

ReadInteger gains little from the retry, because a proper REG_DWORD does not grow beyond four bytes. It shares the path anyway. For the stored bytes 01 00 00 80 it still yields -2147483647, since the assembly of the value is untouched. A two-byte REG_DWORD is now refused by the integer shape on the measuring call, where previously it was fetched and then refused. The caller gets the default either way.

A test can pin the race without hooks in the code. One thread alternates WriteBinary between a short and a long blob, while the main thread calls ReadBinary many times with a default that equals neither. Each result must be one of the two blobs. This holds regardless of timing, because a buffer that has once grown to the long size fits both, so no read needs more than three calls. Beyond that, the tests should check that a string of 1024 stored bytes is accepted, that 1025 gives the default, and that an empty binary value and a REG_DWORD of the wrong size still give theirs.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -32,6 +33,26 @@
 // Access asked for when a key is created or opened for writing: KEY_READ or KEY_WRITE.
 constexpr REGSAM WriteAccess = 0x2001F;
 constexpr DWORD MaxStringBytes = 1024;
+
+// What a stored value must look like to be accepted: its type and the sizes it may have.
+struct TValueShape {
+    DWORD Type;
+    DWORD MinBytes;
+    DWORD MaxBytes;
+
+    bool AcceptsSize(DWORD size) const { return size >= MinBytes && size <= MaxBytes; }
+};
+
+// No shape accepts zero bytes: an empty value gives the default, and TRegKey::Query takes an
+// empty buffer to mean that the value has not been measured yet.
+constexpr TValueShape StringShape{REG_SZ, 1, MaxStringBytes};
+// Binary values have no size limit beyond what a DWORD can count.
+constexpr TValueShape BinaryShape{REG_BINARY, 1, MAXDWORD};
+constexpr TValueShape IntegerShape{REG_DWORD, sizeof(DWORD), sizeof(DWORD)};
+
+// The calls one read may make: one measures the value, the others fetch it. More than one fetch
+// is needed only when another process makes the value longer in between.
+constexpr int MaxQueryCalls = 8;
 
 // An open registry key, closed when it goes.
 class TRegKey {
@@ -57,23 +78,34 @@
         return RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, WriteAccess,
                                nullptr, &FKey, nullptr) == ERROR_SUCCESS;
     }
-    // The value's bytes when it has the given type and holds at most maxBytes.
-    bool Query(const std::string& name, DWORD type, DWORD maxBytes, std::vector<BYTE>& data) const
-    {
-        DWORD actualType = 0, size = 0;
-        // The first call passes no buffer and learns only the type and size. A wrong type, an
-        // empty value or one over maxBytes is therefore rejected before anything is allocated.
-        if (RegQueryValueExA(FKey, name.c_str(), nullptr, &actualType, nullptr, &size) != ERROR_SUCCESS)
-            return false;
-        if (actualType != type || size == 0 || size > maxBytes)
-            return false;
-        data.resize(size);
-        // The value can change between the two calls, so the type is checked again and the vector
-        // is trimmed to the size actually returned.
-        if (RegQueryValueExA(FKey, name.c_str(), nullptr, &actualType, data.data(), &size) != ERROR_SUCCESS)
-            return false;
-        data.resize(size);
-        return actualType == type && size > 0;
+    // The value's bytes when its type and size fit the shape, else nothing. They come from one
+    // successful call, so they are a single state of the value even if it changes meanwhile.
+    std::optional<std::vector<BYTE>> Query(const std::string& name, const TValueShape& shape) const
+    {
+        std::vector<BYTE> data;
+        for (int call = 0; call < MaxQueryCalls; ++call) {
+            // The first call passes no buffer and learns only the type and size. A value that
+            // does not fit the shape is therefore rejected before anything is allocated.
+            const bool fetching = !data.empty();
+            DWORD actualType = 0, size = static_cast<DWORD>(data.size());
+            const LONG status = RegQueryValueExA(FKey, name.c_str(), nullptr, &actualType,
+                                                 fetching ? data.data() : nullptr, &size);
+            // The value has grown since it was measured; size is now what it needs.
+            const bool grown = status == ERROR_MORE_DATA;
+            if (status != ERROR_SUCCESS && !grown)
+                return std::nullopt;
+            // The type is only relied on after a success; a grown value has it checked when the
+            // next call fetches it.
+            if (!grown && actualType != shape.Type)
+                return std::nullopt;
+            if (!shape.AcceptsSize(size))
+                return std::nullopt;
+            // This trims a value that has shrunk, or makes room for the next call.
+            data.resize(size);
+            if (fetching && !grown)
+                return data;
+        }
+        return std::nullopt;
     }
     bool Set(const std::string& name, DWORD type, const void* data, size_t size) const
     {
@@ -91,12 +123,15 @@
     return keyPath.empty() ? DefaultKey() : keyPath;
 }
 
-bool QueryValue(const std::string& keyPath, const std::string& name, DWORD type, DWORD maxBytes, std::vector<BYTE>& data)
+std::optional<std::vector<BYTE>> QueryValue(const std::string& keyPath, const std::string& name,
+                                            const TValueShape& shape)
 {
     std::string key = KeyFor(keyPath);
     TRegKey reg;
     // When both the given path and the default key are empty, this fails before any key is opened.
-    return !key.empty() && reg.OpenForReading(key) && reg.Query(name, type, maxBytes, data);
+    if (key.empty() || !reg.OpenForReading(key))
+        return std::nullopt;
+    return reg.Query(name, shape);
 }
 
 bool SetValue(const std::string& keyPath, const std::string& name, DWORD type, const void* data, size_t size)
@@ -120,11 +155,11 @@
 
 std::string ReadString(const std::string& name, const std::string& defaultValue, const std::string& keyPath)
 {
-    std::vector<BYTE> data;
-    if (!QueryValue(keyPath, name, REG_SZ, MaxStringBytes, data))
+    const std::optional<std::vector<BYTE>> data = QueryValue(keyPath, name, StringShape);
+    if (!data)
         return defaultValue;
     // A value stored without its terminating zero loses no character.
-    std::string text(data.begin(), data.end());
+    std::string text(data->begin(), data->end());
     // Only the text before the first zero is kept: the stored bytes "ab\0" give "ab".
     size_t zero = text.find('\0');
     return zero == std::string::npos ? text : text.substr(0, zero);
@@ -132,19 +167,19 @@
 
 std::string ReadBinary(const std::string& name, const std::string& defaultValue, const std::string& keyPath)
 {
-    std::vector<BYTE> data;
-    // Binary values have no size limit beyond what a DWORD can count.
-    if (!QueryValue(keyPath, name, REG_BINARY, MAXDWORD, data))
+    const std::optional<std::vector<BYTE>> data = QueryValue(keyPath, name, BinaryShape);
+    if (!data)
         return defaultValue;
-    return std::string(data.begin(), data.end());
+    return std::string(data->begin(), data->end());
 }
 
 int32_t ReadInteger(const std::string& name, int32_t defaultValue, const std::string& keyPath)
 {
-    std::vector<BYTE> data;
     // A value of the right type that is not exactly four bytes also gives the default.
-    if (!QueryValue(keyPath, name, REG_DWORD, sizeof(DWORD), data) || data.size() != sizeof(DWORD))
+    const std::optional<std::vector<BYTE>> stored = QueryValue(keyPath, name, IntegerShape);
+    if (!stored)
         return defaultValue;
+    const std::vector<BYTE>& data = *stored;
     // The bytes are little-endian: 01 00 00 80 gives 0x80000001, which is read as -2147483647. The
     // top byte is widened to DWORD before shifting, so the shift is done on an unsigned value.
     DWORD value = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
